The expected contents of the totalizer menus are spelled out again for each block in the menu tests. The overview page, the reset page, the maintenance tab and the six alarm pages stand in full for both "func2" and "func3", differing only in the block's name. The overview and output value labels are repeated as well. A wording or order change therefore has to be made several times, and a slip in one copy is hard to spot. State each of these shared expectations once, so that a block's own differences stand out. Every menu must still be checked against exactly the same texts.

The expectation tables compare menus with literal lists of entry texts. For the second block, the overview page lists twelve entries: four limits with " q1", four alarm states with a description and four alarm values with a description. The table for the first block holds the same twelve entries in the same order, with "func2" where the other has "func3". Nothing in either list says that they are meant to agree.

The same thing happens with the reset page, whose eight entries run from the total value to the preset method, and with the maintenance tab, whose seven entries run from the static revision to the limits sub-tab. The six alarm pages appear once as the contents of `OnlineWindow_M_alarm_func3` and once as the local `pages` of the first block. In each pair, the block's name is the only thing that varies.

There is a second kind of repetition inside the second block. The four limit alarm pages each list an unacknowledged flag, a state, a subcode, the limit itself and a value. Only the limit's name changes, from "hi_hi" through "hi" and "lo" to "lo_lo". A reader has to compare twenty long identifiers to see that the four pages follow one pattern.

The cost is mostly in maintenance. If the order on the overview page changes, two lists of five source lines each must be changed in step. It also hides what matters: the comment above `Tab_m_func2` says that this tab sets its access after its items, yet that one word, `Last`, sits next to a list of entries that is no different from the second block's.

I want small functions that take the block's name and return `Names`, one for each shared list. `overviewEntries`, `resetEntries`, `maintenanceTabEntries` and `alarmPages` cover the lists that the first two blocks share, and `limitAlarmEntries` takes the limit's name as well. A row then reads as its item, access, place, label and the kind of list it expects.

The output value group is the one list shared by the second and third blocks, so `outputValueEntries` serves "func3" and "func4". The `_TOT` suffix of `Group_simulate_output_func4_TOT` belongs to the menu's name and not to the block's name, so the argument there has to be "func4". Passing "func4_TOT" would give "func4_TOT_TOT_total_value", which is wrong.

Take the lowest alarm page as an example. At present its row spells out "func3_TOT_lo_lo_alm_unacknowledged", "func3_TOT_lo_lo_alm_state", "func3_TOT_lo_lo_alm_subcode", "func3_TOT_lo_lo_lim q1" and "func3_TOT_lo_lo_alm_value". With `limitAlarmEntries("func3", "lo_lo")`, the local `alarm` is "func3_TOT_lo_lo_alm_", and the function returns the same five strings in the same order. The fourth entry cannot use `alarm`, because it continues with "_lim" and not with "_alm_" after the limit's name, so it is built from the block and the limit separately.

The described entries need the same care. For "func2", the first state on the overview is now `std::string("func2_TOT_hi_hi_alm_state: ") + kStateHiHi`. In the shared function, `tot` is "func2_TOT_", and `tot + "hi_hi_alm_state: " + kStateHiHi` gives the same text, including the colon and the space. Because `tot` is a `std::string`, the concatenation runs from left to right on strings, and the explicit `std::string(...)` wrappers are no longer needed.

I considered one loop over both blocks that checks every menu. It does not suit these tables, since the first block's maintenance tab expects `Last` where the second block's expects `First`, and the first block's test deliberately holds only part of the menus. A loop would need exceptions for such cases. Separate rows that share only their lists keep the access and its place explicit for each menu.

I also considered taking the names from the `TotalizerInstance` records. They are probably what the menu callbacks themselves work from, so an error in a record could then appear on both sides of the comparison and go unnoticed. Building the expected texts from a plain block name and literal suffixes keeps the expectation independent of the code under test.

Sharing has a price of its own: a wrong suffix in a function now affects the rows of two blocks. That is acceptable, because the result is still compared with what the real menus produce, so a wrong suffix makes the rows that use it fail instead of passing quietly. A reader also has to look up one function to see the full list, which is why each function keeps its suffixes as readable literals in display order.

Two labels deserve the same treatment. The "Overview" text with its five languages appears in both overview rows, and the "Output Value" text appears in both simulation groups and as the description of the "out" member of `func4_blank`. I name them `kOverview` and `kOutputValue`, in the style of `kAlarmSummary`. The member table already takes such constants for `kStateLoLo` and `kStateLo`, so a `const char*` fits there without an explicit conversion.

I leave lists alone when they only partly overlap. `OnlineDialog_simulation_func2` starts with the target and actual mode before the output value and its two status entries. Splicing a shared list into it would make the row harder to read than its two literal lines. The functions have to come after the state and value constants that they use, and they can be `static`, since they serve these tests alone.

No new test is needed, because the existing rows already pin the outcome. What has to hold is that each row keeps its item, access, place and label, and that each function returns the former texts in the former order. The points to check closely are the " q1" suffixes, the direction from "hi_hi" to "lo_lo" on the overview, and the entries without the `_TOT_` part, such as "func3_reset_totalizer" and "Tab_s_func3_tot_limits".

@@ -108,6 +108,72 @@
 const char* const kValueLoLo = "Output Value Lower Alarm  |de|Ausgangswert Alarm Unten  |fr|Valeur de sortie d'alarme inférieure  |it|Valore di uscita inferiore allarme  |es|Valor de salida inferior de la alarma";
 const char* const kAlarmSummary = "Alarm Summary  |de|Summenalarm  |fr|Alarme groupée  |it|Allarme cumulativo  |es|Alarma agrupada";
 
+// Labels that the menus of several blocks share. The blank collection describes its output with
+// kOutputValue too.
+const char* const kOverview = "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis";
+const char* const kOutputValue = "Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida";
+
+// The entry lists that several menus share, in the text format of TotalizerMenusTest::entries().
+// block is the name the block's items carry, such as "func3".
+
+// The six pages of an alarm window.
+static Names alarmPages(const std::string& block)
+{
+    return {"Page_alarm_overview_" + block, "Page_alarm_sum_" + block,    "Page_alarm_hi_hi_alm_" + block,
+            "Page_alarm_hi_alm_" + block,   "Page_alarm_lo_alm_" + block, "Page_alarm_lo_lo_alm_" + block};
+}
+
+// The overview page: the limits, then the described alarm states, then the described alarm values,
+// each from hi_hi to lo_lo.
+static Names overviewEntries(const std::string& block)
+{
+    const std::string tot = block + "_TOT_";
+    return {tot + "hi_hi_lim q1",
+            tot + "hi_lim q1",
+            tot + "lo_lim q1",
+            tot + "lo_lo_lim q1",
+            tot + "hi_hi_alm_state: " + kStateHiHi,
+            tot + "hi_alm_state: " + kStateHi,
+            tot + "lo_alm_state: " + kStateLo,
+            tot + "lo_lo_alm_state: " + kStateLoLo,
+            tot + "hi_hi_alm_value: " + kValueHiHi,
+            tot + "hi_alm_value: " + kValueHi,
+            tot + "lo_alm_value: " + kValueLo,
+            tot + "lo_lo_alm_value: " + kValueLoLo};
+}
+
+// The page of one limit alarm. limit is "hi_hi", "hi", "lo" or "lo_lo".
+static Names limitAlarmEntries(const std::string& block, const std::string& limit)
+{
+    const std::string alarm = block + "_TOT_" + limit + "_alm_";
+    return {alarm + "unacknowledged", alarm + "state", alarm + "subcode", block + "_TOT_" + limit + "_lim q1",
+            alarm + "value"};
+}
+
+// The reset page: the total and its settings, then the block's two methods.
+static Names resetEntries(const std::string& block)
+{
+    const std::string tot = block + "_TOT_";
+    return {tot + "total_value q1",        tot + "preset_tot",  tot + "total_status_quality q1",
+            tot + "total_status_limit q1", tot + "mode_tot q1", tot + "channel q1",
+            block + "_reset_totalizer",    block + "_preset_totalizer"};
+}
+
+// The maintenance tab: the block's settings, then its two sub-tabs.
+static Names maintenanceTabEntries(const std::string& block)
+{
+    const std::string tot = block + "_TOT_";
+    return {tot + "st_rev", tot + "channel q1", tot + "unit_tot q1", tot + "mode_tot q1", tot + "fail_tot q1",
+            "Tab_s_" + block + "_tot_batch_info", "Tab_s_" + block + "_tot_limits"};
+}
+
+// The output value group of a simulation page: the value and its status, without qualifications.
+static Names outputValueEntries(const std::string& block)
+{
+    const std::string total = block + "_TOT_total_";
+    return {total + "value", total + "status_quality", total + "status_limit"};
+}
+
 // Every menu of the second totalizer. The online pages put access last, and the offline windows,
 // groups and tabs put it first, except the batch and limit sub-tabs.
 TEST_F(TotalizerMenusTest, SecondBlockMenus)
@@ -117,39 +183,24 @@
     // carry descriptions taken from the collections.
     const Case cases[] = {
         {item::Val_func3_out_display, ACCESS_OFFLINE, First, title, {"func3_TOT_total_value"}},
-        {item::OnlineWindow_M_alarm_func3, ACCESS_OFFLINE, First, title,
-         {"Page_alarm_overview_func3", "Page_alarm_sum_func3", "Page_alarm_hi_hi_alm_func3", "Page_alarm_hi_alm_func3",
-          "Page_alarm_lo_alm_func3", "Page_alarm_lo_lo_alm_func3"}},
-        {item::Page_alarm_overview_func3, ACCESS_ONLINE, Last,
-         "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis",
-         {"func3_TOT_hi_hi_lim q1", "func3_TOT_hi_lim q1", "func3_TOT_lo_lim q1", "func3_TOT_lo_lo_lim q1",
-          std::string("func3_TOT_hi_hi_alm_state: ") + kStateHiHi, std::string("func3_TOT_hi_alm_state: ") + kStateHi,
-          std::string("func3_TOT_lo_alm_state: ") + kStateLo, std::string("func3_TOT_lo_lo_alm_state: ") + kStateLoLo,
-          std::string("func3_TOT_hi_hi_alm_value: ") + kValueHiHi, std::string("func3_TOT_hi_alm_value: ") + kValueHi,
-          std::string("func3_TOT_lo_alm_value: ") + kValueLo, std::string("func3_TOT_lo_lo_alm_value: ") + kValueLoLo}},
+        {item::OnlineWindow_M_alarm_func3, ACCESS_OFFLINE, First, title, alarmPages("func3")},
+        {item::Page_alarm_overview_func3, ACCESS_ONLINE, Last, kOverview, overviewEntries("func3")},
         {item::Page_alarm_hi_hi_alm_func3, ACCESS_ONLINE, Last,
          "Upper Limit Alarm  |de|Alarmgrenze Oben  |fr|Limite d'alarme supérieure  |it|Limite allarme superiore  |es|Límite superior de alarma",
-         {"func3_TOT_hi_hi_alm_unacknowledged", "func3_TOT_hi_hi_alm_state", "func3_TOT_hi_hi_alm_subcode",
-          "func3_TOT_hi_hi_lim q1", "func3_TOT_hi_hi_alm_value"}},
+         limitAlarmEntries("func3", "hi_hi")},
         {item::Page_alarm_hi_alm_func3, ACCESS_ONLINE, Last,
          "Upper Limit Warning  |de|Warngrenze Oben  |fr|Limite d'avertissement supérieure  |it|Limite di avviso superiore  |es|Límite superior de advertencia",
-         {"func3_TOT_hi_alm_unacknowledged", "func3_TOT_hi_alm_state", "func3_TOT_hi_alm_subcode", "func3_TOT_hi_lim q1",
-          "func3_TOT_hi_alm_value"}},
+         limitAlarmEntries("func3", "hi")},
         {item::Page_alarm_lo_alm_func3, ACCESS_ONLINE, Last,
          "Lower Limit Warning  |de|Warngrenze Unten  |fr|Limite d'avertissement inférieure  |it|Limite di avviso inferiore  |es|Límite inferior de advertencia",
-         {"func3_TOT_lo_alm_unacknowledged", "func3_TOT_lo_alm_state", "func3_TOT_lo_alm_subcode", "func3_TOT_lo_lim q1",
-          "func3_TOT_lo_alm_value"}},
+         limitAlarmEntries("func3", "lo")},
         {item::Page_alarm_lo_lo_alm_func3, ACCESS_ONLINE, Last,
          "Lower Limit Alarm  |de|Alarmgrenze Unten  |fr|Limite d'alarme inférieure  |it|Limite allarme inferiore  |es|Límite inferior de alarma",
-         {"func3_TOT_lo_lo_alm_unacknowledged", "func3_TOT_lo_lo_alm_state", "func3_TOT_lo_lo_alm_subcode",
-          "func3_TOT_lo_lo_lim q1", "func3_TOT_lo_lo_alm_value"}},
+         limitAlarmEntries("func3", "lo_lo")},
         {item::Page_alarm_sum_func3, ACCESS_ONLINE, Last, kAlarmSummary,
          {"func3_TOT_current_state_alarm_sum", "func3_TOT_unacknowledged_state_alarm_sum",
           "func3_TOT_unreported_state_alarm_sum", "func3_TOT_disabled_state_alarm_sum"}},
-        {item::Page_reset_func3, ACCESS_ONLINE, Last, title,
-         {"func3_TOT_total_value q1", "func3_TOT_preset_tot", "func3_TOT_total_status_quality q1",
-          "func3_TOT_total_status_limit q1", "func3_TOT_mode_tot q1", "func3_TOT_channel q1", "func3_reset_totalizer",
-          "func3_preset_totalizer"}},
+        {item::Page_reset_func3, ACCESS_ONLINE, Last, title, resetEntries("func3")},
         {item::Page_display_func3, ACCESS_OFFLINE, First, title,
          {"Val_display_func3", "Group_display_func3_out", "Group_display_func3_in"}},
         {item::Group_display_func3, ACCESS_OFFLINE, First, title,
@@ -165,12 +216,8 @@
         {item::Page_simulation_output_func3, ACCESS_OFFLINE, First,
          "Simulation (Output)  |de|Simulation (Ausgang)  |fr|Simulation (Sortie)  |it|Simulazione (uscita)  |es|Simulación (salida)",
          {"func3_TOT_target_mode", "func3_TOT_actual_mode", "Group_simulate_output_func3"}},
-        {item::Group_simulate_output_func3, ACCESS_OFFLINE, First,
-         "Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida",
-         {"func3_TOT_total_value", "func3_TOT_total_status_quality", "func3_TOT_total_status_limit"}},
-        {item::Tab_m_func3, ACCESS_OFFLINE, First, title,
-         {"func3_TOT_st_rev", "func3_TOT_channel q1", "func3_TOT_unit_tot q1", "func3_TOT_mode_tot q1",
-          "func3_TOT_fail_tot q1", "Tab_s_func3_tot_batch_info", "Tab_s_func3_tot_limits"}},
+        {item::Group_simulate_output_func3, ACCESS_OFFLINE, First, kOutputValue, outputValueEntries("func3")},
+        {item::Tab_m_func3, ACCESS_OFFLINE, First, title, maintenanceTabEntries("func3")},
         {item::Tab_s_func3_tot_batch_info, ACCESS_OFFLINE, Last,
          "Batch Information  |de|Batch-Information  |fr|Information Batch  |it|Informazione batch  |es|Información batch",
          {"func3_TOT_batch_id", "func3_TOT_batch_unit", "func3_TOT_batch_operation", "func3_TOT_batch_phase"}},
@@ -189,8 +236,7 @@
 TEST_F(TotalizerMenusTest, FirstBlockMenusWhereTheyDiffer)
 {
     const std::string title = "Totalizer 1  |de|Summenzähler 1";
-    const Names pages = {"Page_alarm_overview_func2", "Page_alarm_sum_func2", "Page_alarm_hi_hi_alm_func2",
-                         "Page_alarm_hi_alm_func2", "Page_alarm_lo_alm_func2", "Page_alarm_lo_lo_alm_func2"};
+    const Names pages = alarmPages("func2");
     const Case cases[] = {
         {item::Page_diagnosis_func2, ACCESS_ONLINE, Last, title,
          {"func2_TOT_blk_object", "func2_TOT_blk_parent_class", "func2_TOT_blk_class", "func2_TOT_blk_dd_reference",
@@ -202,20 +248,9 @@
          {"func2_TOT_target_mode", "func2_TOT_actual_mode", "func2_TOT_total_value", "func2_TOT_total_status_quality",
           "func2_TOT_total_status_limit"}},
         // The first block's maintenance tab sets its access after its items.
-        {item::Tab_m_func2, ACCESS_OFFLINE, Last, title,
-         {"func2_TOT_st_rev", "func2_TOT_channel q1", "func2_TOT_unit_tot q1", "func2_TOT_mode_tot q1",
-          "func2_TOT_fail_tot q1", "Tab_s_func2_tot_batch_info", "Tab_s_func2_tot_limits"}},
-        {item::Page_reset_func2, ACCESS_ONLINE, Last, title,
-         {"func2_TOT_total_value q1", "func2_TOT_preset_tot", "func2_TOT_total_status_quality q1",
-          "func2_TOT_total_status_limit q1", "func2_TOT_mode_tot q1", "func2_TOT_channel q1", "func2_reset_totalizer",
-          "func2_preset_totalizer"}},
-        {item::Page_alarm_overview_func2, ACCESS_ONLINE, Last,
-         "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis",
-         {"func2_TOT_hi_hi_lim q1", "func2_TOT_hi_lim q1", "func2_TOT_lo_lim q1", "func2_TOT_lo_lo_lim q1",
-          std::string("func2_TOT_hi_hi_alm_state: ") + kStateHiHi, std::string("func2_TOT_hi_alm_state: ") + kStateHi,
-          std::string("func2_TOT_lo_alm_state: ") + kStateLo, std::string("func2_TOT_lo_lo_alm_state: ") + kStateLoLo,
-          std::string("func2_TOT_hi_hi_alm_value: ") + kValueHiHi, std::string("func2_TOT_hi_alm_value: ") + kValueHi,
-          std::string("func2_TOT_lo_alm_value: ") + kValueLo, std::string("func2_TOT_lo_lo_alm_value: ") + kValueLoLo}},
+        {item::Tab_m_func2, ACCESS_OFFLINE, Last, title, maintenanceTabEntries("func2")},
+        {item::Page_reset_func2, ACCESS_ONLINE, Last, title, resetEntries("func2")},
+        {item::Page_alarm_overview_func2, ACCESS_ONLINE, Last, kOverview, overviewEntries("func2")},
     };
     for (const Case& c : cases)
         expectMenu(c);
@@ -230,9 +265,7 @@
         {item::OnlineDialog_simulation_func4_TOT, ACCESS_OFFLINE, First, simulation, {"Page_simulation_output_func4_TOT"}},
         {item::Page_simulation_output_func4_TOT, ACCESS_OFFLINE, First, simulation,
          {"func4_TOT_target_mode", "func4_TOT_actual_mode", "Group_simulate_output_func4_TOT"}},
-        {item::Group_simulate_output_func4_TOT, ACCESS_OFFLINE, First,
-         "Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida",
-         {"func4_TOT_total_value", "func4_TOT_total_status_quality", "func4_TOT_total_status_limit"}},
+        {item::Group_simulate_output_func4_TOT, ACCESS_OFFLINE, First, kOutputValue, outputValueEntries("func4")},
     };
     for (const Case& c : cases)
         expectMenu(c);
@@ -270,7 +303,7 @@
         {item::func3_short, {{"alarm_sum", "func3_TOT_current_state_alarm_sum", kAlarmSummary}}},
         {item::func4_blank,
          {{"actual_mode", "func4_TOT_actual_mode", "Actual Mode  |de|Aktueller Modus  |fr|Mode actuel  |it|Modo attuale  |es|Modo actual"},
-          {"out", "func4_TOT_total_value", "Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida"},
+          {"out", "func4_TOT_total_value", kOutputValue},
           {"lo_lo_alm_state", "func4_TOT_lo_lo_alm_state", kStateLoLo},
           {"lo_alm_state", "func4_TOT_lo_alm_state", kStateLo},
           {"hi_alm_state", "func4_TOT_hi_alm_state", kStateHi},
